The drop filter of the main window is a string of type names kept by hand beside the media type table. A type that is new in the table gets built and registered, but its files are still refused until somebody also types its name into that string, spelled exactly alike. Make the table the single source: `MediaFileTypes::All()` should name exactly the types in the table, in table order, and still answer before `build()` has run. Building the types and recognising makers' raw files should draw on the same reading of the table, with their results unchanged.

`MediaFileTypes::All()` returns one long literal that starts with `xmp;jpg;gif` and ends with `video/quicktime;video/mp4`. The comment above it admits the problem: the literal is written by hand, so a type from the table is accepted only when its name is repeated there, spelled exactly alike. Everything else I am looking at, the pointers, the build steps and the names of the makers' raw types, comes from `MediaFileTypeTable.inc`. The filter is the odd one out.

The cause is that the same fact is stored twice with nothing to tie the copies together. The compiler cannot notice a missing or misspelled name in a string, and nothing fails at start either. The only symptom is that a file is turned away, which looks like a deliberate refusal and not like a mistake in the source. The main window takes its drop types from `All()`, so a user would meet the gap there first.

Take a new table row named `heic` with the extensions `heic;heif`. Under the present lines `build()` makes the type, appends it to the list and registers it, so the registry can give a file `/photos/a.heic` the type name `heic`. `All()` still returns the old literal, which has no `heic` in it, so the file is refused. With the names taken from the table, `All()` contains `heic` as soon as the row exists, at the position the row has in the table.

A raw format shows the contradiction more sharply. If a new row is marked `RawKind::Makers`, its name goes into `makersRawTypes` without further work, so `isMakersRawFile()` returns true for its files once `build()` has registered the type. The drop filter meanwhile does not know the name. The program then treats a file as a maker's raw file and at the same time as no accepted media file. Reading both answers from the same rows rules that out.

The smallest remedy would be another `#define` of `KST_MEDIA_TYPE` inside `All()`, in the manner of `isMakersRawFile()`. It would work, but it would be one more copy of the seven-parameter macro for a job that is only a loop over names. I prefer to read the table once into plain rows, a `TypeRow` for each entry, and let `build()`, `All()` and `isMakersRawFile()` loop over them. The macro then remains only where it is really needed: for the pointer variables and the accessors, whose identifiers have to be generated, and for filling the rows.

Another possibility is to join the `Name` of every type in the built list. I reject it because `All()` gives its answer today without any build, and the list is empty until `build()` runs and again after `initList()`. The window could then copy an empty filter if it opened at the wrong moment. The rows depend on the table alone, so the filter is complete at any time.

`build()` has to assign the generated pointers, and a loop cannot form names such as `g_##accessor`. Each row therefore holds the address of its pointer in a member called `built`. It must be the address and not a copy of the `shared_ptr`: the rows are collected once and kept, possibly before the first build, so a copy would stay null. Through the address, `build()` writes the very variable that the accessor returns, and the same object goes to the list and to `FileTypeRegistry::Register()`.

The order of work for a type stays as it is: make it, append it, register it, then go on to the next row. I also leave the behaviour of a repeated `build()` alone. It still appends every type to the list again unless `initList()` runs first, as the comment above the function says, and that comment stays true. Changing it would be a separate decision about what the list means, and the filter does not depend on it.

`makeType()` takes five strings of the same type in a row today, which makes it easy to swap two of them unnoticed. Since the rows exist anyway, it can take a `TypeRow` and read the members by name. The values it writes are the same as before: `Name`, `Extensions` with the backup extensions added, the two macOS codes and `UTI`, each converted with `fromLatin1()`.

The cost needs a thought, because the present `QStringLiteral` is practically free, while joining the names is not. `isAcceptedMediaFile()` asks for the filter with every file it checks, so joining on each call would be wasteful when many files are dropped. I keep the joined string in a function-local static, just as `isMakersRawFile()` keeps its names. The table is fixed at compile time, so the kept string cannot go stale, and returning it only shares the `QString` data.

One thing still has to be checked against the table: whether its names and their order match the literal. Probably they do, since the header describes `All()` as the names of all types. If the order differs, the returned string differs in the same way, but a filter that asks whether a type name is among its entries should not mind. If a row is missing from the literal today, its files become accepted, which is the outcome wanted here.

A test should pin down that `All()` equals the names of `list()` joined by semicolons after `initList()` and `build()`, which covers both content and order. It should also check that `All()` is the same string before and after a build, and that each accessor returns the object found in the list. For a known value, `/photos/photo.jpg` is accepted by the present filter because `jpg` is in the literal, and it stays accepted through the table's `jpg` row. The opening comment of the source needs new wording too, since it describes the build step and the names as macro expansions.

@@ -1,7 +1,8 @@
 /*
  * Builds the media file types from one table that is included several times, with KST_MEDIA_TYPE
- * defined each time to expand to something else: a variable, an accessor, a build step or a name
- * in a list. build() must run before the file checks, since these ask FileTypeRegistry, which
+ * defined each time to expand to something else: a variable, an accessor or a TypeRow. The build,
+ * the drop filter and the raw file check all loop over these rows.
+ * build() must run before the file checks, since these ask FileTypeRegistry, which
  * knows a type only once it is registered. The list, the accessors and the registry share the same
  * objects.
  */
@@ -12,6 +13,17 @@
 #include <QStringList>
 
 namespace {
+// One row of the table, with the address of the pointer that build() assigns for it.
+struct TypeRow {
+    std::shared_ptr<FileType>* built;
+    const char* name;
+    const char* baseExtensions;
+    const char* macType;
+    const char* macCreator;
+    const char* uti;
+    RawKind rawKind;
+};
+
 QList<std::shared_ptr<FileType>>& typeList() {
     static QList<std::shared_ptr<FileType>> types;
     return types;
@@ -28,17 +40,16 @@
     return all.join(u';');
 }
 
-std::shared_ptr<FileType> makeType(const char* name, const char* baseExtensions, const char* macType,
-                                   const char* macCreator, const char* uti) {
+std::shared_ptr<FileType> makeType(const TypeRow& row) {
     auto type = std::make_shared<FileType>();
-    type->Name = QString::fromLatin1(name);
-    type->Extensions = withBackupExtensions(QString::fromLatin1(baseExtensions));
-    type->MacType = QString::fromLatin1(macType);
-    type->MacCreator = QString::fromLatin1(macCreator);
+    type->Name = QString::fromLatin1(row.name);
+    type->Extensions = withBackupExtensions(QString::fromLatin1(row.baseExtensions));
+    type->MacType = QString::fromLatin1(row.macType);
+    type->MacCreator = QString::fromLatin1(row.macCreator);
     type->MIMEType = QString();
     type->Imported = true;
     type->ConformsTo = QStringLiteral(", public.data");
-    type->UTI = QString::fromLatin1(uti);
+    type->UTI = QString::fromLatin1(row.uti);
     return type;
 }
 
@@ -47,6 +58,19 @@
     std::shared_ptr<FileType> g_##accessor;
 #include "texts/MediaFileTypeTable.inc"
 #undef KST_MEDIA_TYPE
+
+// The rows in table order, collected on the first call and kept. They need no build().
+const QList<TypeRow>& typeRows() {
+    static const QList<TypeRow> rows = [] {
+        QList<TypeRow> all;
+#define KST_MEDIA_TYPE(accessor, name, extensions, macType, macCreator, uti, rawKind)                        \
+    all.append(TypeRow{&g_##accessor, name, extensions, macType, macCreator, uti, rawKind});
+#include "texts/MediaFileTypeTable.inc"
+#undef KST_MEDIA_TYPE
+        return all;
+    }();
+    return rows;
+}
 } // namespace
 
 #define KST_MEDIA_TYPE(accessor, name, extensions, macType, macCreator, uti, rawKind)                        \
@@ -64,24 +88,27 @@
 // A second call without initList() before it would append every type to the list again, while the
 // registry replaces types of the same name.
 void MediaFileTypes::build() {
-#define KST_MEDIA_TYPE(accessor, name, extensions, macType, macCreator, uti, rawKind)                        \
-    g_##accessor = makeType(name, extensions, macType, macCreator, uti);                                     \
-    typeList().append(g_##accessor);                                                                         \
-    FileTypeRegistry::Register(accessor());
-#include "texts/MediaFileTypeTable.inc"
-#undef KST_MEDIA_TYPE
+    for (const TypeRow& row : typeRows()) {
+        *row.built = makeType(row);
+        typeList().append(*row.built);
+        FileTypeRegistry::Register(*row.built);
+    }
 }
 
 const QList<std::shared_ptr<FileType>>& MediaFileTypes::list() {
     return typeList();
 }
 
-// Written out by hand, not drawn from the table, so a type added there is accepted only when its
-// name is added here too, spelled exactly alike.
+// Drawn from the table and not from the built list, so the filter is complete before build() too.
 QString MediaFileTypes::All() {
-    return QStringLiteral(
-        "xmp;jpg;gif;cr2;crw;ciff;cs1;dng;eps;ps;erf;icc;jp2;jpx;mef;mie;mos;mrw;nef;orf;pef;"
-        "png;jng;mng;ppm;pbm;pgm;psd;raw;thm;tiff;vrd;video/quicktime;video/mp4");
+    // Joined once and kept, since isAcceptedMediaFile() asks for it with every file.
+    static const QString filter = [] {
+        QStringList names;
+        for (const TypeRow& row : typeRows())
+            names << QString::fromLatin1(row.name);
+        return names.join(u';');
+    }();
+    return filter;
 }
 
 bool MediaFileTypes::isAcceptedMediaFile(const QString& path) {
@@ -98,11 +125,10 @@
     // look-up of the file's type below does.
     static const QStringList makersRawTypes = [] {
         QStringList names;
-#define KST_MEDIA_TYPE(accessor, name, extensions, macType, macCreator, uti, rawKind)                        \
-    if (rawKind == RawKind::Makers)                                                                          \
-        names << QString::fromLatin1(name);
-#include "texts/MediaFileTypeTable.inc"
-#undef KST_MEDIA_TYPE
+        for (const TypeRow& row : typeRows()) {
+            if (row.rawKind == RawKind::Makers)
+                names << QString::fromLatin1(row.name);
+        }
         return names;
     }();
     return makersRawTypes.contains(FileTypeRegistry::TypeNameOf(path));
